Two Singleton tests can pass, or crash, when the behaviour they describe is broken. The scene reload test never ties the returned instance to the Speaker in the new scene, so a stale pointer may slip through. The written-instance test compares only an address, which a replacement could share. Both should fail clearly in those cases, so that a regression in the lookup is caught.

The test TheInstanceGoesWithItsSceneAndIsFoundAnew says in its comment that a stale pointer would show up, but its checks do not guarantee that. It reads again->gameObject().name() and then counts the Speakers in the world. If Speaker::get() returned the component of the first Holder, the name would be read through freed memory. That read is undefined: it may crash, or it may still give "Holder", because both loads use the same name. The count of 1 says nothing about again, since the second load puts one Speaker in the scene whatever get() returns.

AWrittenInstanceIsUsed has a related weakness. Its comment says that a search with two Speakers would destroy both, yet the only check is that Speaker::get() equals chosen. In Singleton.h, mInstance() destroys every copy when it finds more than one, and then makes a fresh component. Outside a frame the old components are gone at once, so the allocator may give the fresh one the address that chosen had. The comparison would then hold although the written instance was ignored and both components were lost.

For the reload test, I compare the result of findComponents with a vector that holds only again. I use ASSERT_EQ and place it before the name is read, so a pointer that is not in the scene stops the test before it is dereferenced. This comparison also covers the count of 1, so the separate size check is no longer needed. I also keep the liveId() of the first Speaker and expect it to be dead after the frame, which confirms that the second load really replaced the first Holder. Comparing the old and new pointers for inequality would be wrong, because a correct new component may reuse the old address.

For the written instance, I keep both live ids and expect them to be alive after get(). Live ids are registered fresh for each component, so they do not suffer from address reuse. I then run one frame, because objects can also be destroyed at the end of a frame, and expect A and B to be the same objects as before, with 2 Speakers in the world. The address comparison stays, and together with the live id of chosen it does identify the instance.

Suppose get() ignored the written value and searched. With address reuse, the present test sees chosen == chosen and passes. The new checks see two dead ids, no object A or B, and 1 Speaker instead of 2. Suppose instead that get() kept a stale pointer across the reload. The present count is still 1 and passes, while the new comparison sets the new scene's Speaker against a different address and fails. With the singleton as it stands, the reload gives a dead old id and a one-element vector holding again, and the written case keeps both ids alive, so the new checks should hold without any change to Singleton.

@@ -68,15 +68,19 @@
     ServiceWorld sw;
     sw.world().registerScene("One", [](engine::World& w) { w.createObject("Holder")->addComponent<Speaker>(); });
     sw.world().loadScene("One");
-    ASSERT_NE(Speaker::get(), nullptr);
-    // Loading the same scene again replaces the Holder whose Speaker was the instance, so a stale
-    // pointer would show up here.
+    Speaker* before = Speaker::get();
+    ASSERT_NE(before, nullptr);
+    uint64_t old = before->liveId();
+    // Loading the same scene again replaces the Holder whose Speaker was the instance. The old one
+    // is followed by its id, because the new one may be given its address.
     sw.world().loadScene("One");
     sw.frames(1);
+    EXPECT_FALSE(engine::live::alive(old)) << "the second load replaces the first Holder";
     Speaker* again = Speaker::get();
     ASSERT_NE(again, nullptr);
+    // A stale pointer has to fail here, before anything is read through it.
+    ASSERT_EQ(sw.world().findComponents<Speaker>(), std::vector<Speaker*>{again});
     EXPECT_EQ(again->gameObject().name(), "Holder") << "the new scene's one is found, none is made";
-    EXPECT_EQ(sw.world().findComponents<Speaker>().size(), 1u);
 }
 
 TEST(Singleton, AWrittenInstanceIsUsed) {
@@ -84,8 +88,18 @@
     engine::GameObject* a = sw.world().createObject("A");
     engine::GameObject* b = sw.world().createObject("B");
     // With two in the scene a search would destroy both; setting one beforehand avoids that.
-    a->addComponent<Speaker>();
+    uint64_t otherId = a->addComponent<Speaker>()->liveId();
     Speaker* chosen = b->addComponent<Speaker>();
+    uint64_t chosenId = chosen->liveId();
     Speaker::set(chosen);
     EXPECT_EQ(Speaker::get(), chosen);
+    // The address alone does not prove it: a fresh Speaker made after a search could be given the
+    // one that chosen had. The ids tell whether both are still the ones placed above.
+    EXPECT_TRUE(engine::live::alive(otherId));
+    EXPECT_TRUE(engine::live::alive(chosenId));
+    // Nor is either object waiting to be destroyed at the end of a frame.
+    sw.frames(1);
+    EXPECT_EQ(sw.world().findObject("A"), a);
+    EXPECT_EQ(sw.world().findObject("B"), b);
+    EXPECT_EQ(sw.world().findComponents<Speaker>().size(), 2u);
 }
